In the full-width search, a side with a single legal root move still spends its clock as if there were a choice to make. When a clock optimum is set, the search should end such a move after a few depths, so the saved time goes to later moves. Searches without that optimum should go as deep as before.

SearchDepthLoop calls FirstLegalRootMove once, before the first depth, and keeps only the move it returns in bestRootMove. That function stops at the first match between the root list and the legal list, so nobody learns whether a second legal move exists. After each completed depth the loop ends on a mate score or when LimitReached says so, and neither test here looks at the number of choices. A forced recapture or a single way out of check is therefore probably thought about for much of the optimum, although the answer is fixed before depth 1.

The legal list is already built at that point, so I let FirstLegalRootMove finish its comparison and hand back the count along with the first move. Using rootMoveCount instead would be wrong, because the root list keeps illegal moves, and a king in check often has many of those. I put the test in SearchDepthLoop rather than in LimitReached, because the selective search calls LimitReached too and this count belongs to the full-width loop. Playing at once, without any search, would leave no score to report and no reply to ponder on, so the loop still completes four depths, which are cheap.

The condition also needs searchLimits.softMs to be at least 0. It is -1 when there is no optimum, so analysis, fixed depth and fixed node searches keep their full length. A ponder search probably carries no optimum until the ponderhit supplies one, and from then on the test applies after the next completed depth. Because the count is taken after KeepSearchMoves, a searchmoves list that leaves one legal move also counts as forced, which is right since nothing else may be played. With no legal move the count is 0 and nothing changes.

Take a root list of 30 moves of which one is legal, with softMs at 2000. Today the loop goes on after depth 4 unless a mate score or LimitReached ends it; with the change it ends there with the same bestRootMove. With two legal moves, or with softMs at -1, it goes on as it does now. A test should pin down both the early end and the softMs of -1 case, the latter with a depth limit above 4.

@@ -595,16 +595,22 @@
     }
 }
 
-// The first root move that does not leave the king attacked, 0 when there is none. The
-// root list keeps the illegal moves, which RootSearch scores as such: the legal list is
-// built beside it.
-static Move FirstLegalRootMove(Position& pos) {
+// The depth that ends the search of a forced move on the clock: enough for a score and,
+// as a rule, a reply to ponder on.
+static constexpr int ForcedMoveDepth = 4;
+
+// The first root move that does not leave the king attacked, 0 when there is none;
+// choices is set to the number of such moves. The root list keeps the illegal moves,
+// which RootSearch scores as such: the legal list is built beside it.
+static Move FirstLegalRootMove(Position& pos, int& choices) {
     Move legal[MaxMoves];
     const int count = LegalMoves(pos, legal, DropKingCaptures);
+    Move first = 0;
+    choices = 0;
     for (int i = 0; i < pos.rootMoveCount; ++i)
         for (int j = 0; j < count; ++j)
-            if (Move(pos.rootMoves[i]) == legal[j]) return legal[j];
-    return 0;
+            if (Move(pos.rootMoves[i]) == legal[j] && choices++ == 0) first = legal[j];
+    return first;
 }
 
 // Root moves not named by searchmoves leave the list (with their scores); when none of
@@ -660,7 +666,8 @@
     Move* rootMoves = reinterpret_cast<Move*>(pos.rootMoves);
     pos.rootMoveCount = GenerateN(pos, rootMoves, GenerateAP(pos, rootMoves, 0));
     if (searchMovesCount > 0) KeepSearchMoves(pos);
-    pos.bestRootMove = int32_t(FirstLegalRootMove(pos));
+    int choices;
+    pos.bestRootMove = int32_t(FirstLegalRootMove(pos, choices));
 
     // In check without a single generated move: mated, and no depth could show it.
     if (pos.rootMoveCount == 0 && IsAttacked(pos, pos.kingSquare[pos.sideToMove])) {
@@ -702,6 +709,8 @@
             break;
         }
         if (LimitReached(score, Move(pos.bestRootMove))) break;
+        // On the clock a forced move is not worth more time: no depth can change it.
+        if (choices == 1 && searchLimits.softMs >= 0 && depth >= ForcedMoveDepth) break;
     }
     return score;
 }
